The list grid gives its cells no alignment, so numbers are laid out like names. In a column of whole or real numbers, 9 and 1200 start at the same left edge, and the clerk has to read the digits to see which is larger. Numeric columns should be right-aligned, with their captions on the same side, and so should the row numbers at the side of the grid. Texts, dates and truth values keep the alignment they have now. Cell texts and tooltips stay the same, and working out an alignment must not fetch rows.

`data()` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`. Its first condition returns an empty `QVariant` for anything else. `headerData()` is stricter still and answers `Qt::DisplayRole` alone. A Qt view also asks a model for `Qt::TextAlignmentRole`, and an empty answer means that the view's default applies. For cells that default is the left edge in a left-to-right layout, whatever the field holds.

The model turns each value into a `QString` before handing it over, so the view has no way to tell that a cell was a number. The recordset does know: `fieldInfos()` describes each field, and `FieldInfo::type` carries one of the `dao` constants. `fieldIndex_` already maps a grid column to its field. The information is therefore at hand, and only the answer to the alignment role is missing.

I decide by the field's type and not by the value in the cell. Looking at the value would mean calling `row()`, which can read from the store and take a place in the bounded cache, and an alignment query should do neither. It would also let one column mix both edges if a numeric field happened to hold a text or Null. With the type, a column has one alignment from top to bottom, and the caption can follow the same rule without any row being present.

`dbInteger`, `dbLong` and `dbDouble` count as numbers. `dbBoolean` stays out although `Variant::boolean` stores -1 and 0, because a truth value is not a quantity that anyone compares by its digits. `dbDate`, `dbText` and `dbMemo` stay out as well. For all of these the model keeps returning an empty `QVariant`, so the view goes on using its own default and I do not have to restate that default here.

Take a `dbLong` field with the values 9 and 1200 in two rows. At present `data()` returns the texts "9" and "1200" for the display role and an empty `QVariant` for the alignment role, so both texts begin at the left. With the new lines the texts are the same, but the alignment role returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. The units digits then stand under each other. A `dbText` field holding "1200" still gets an empty answer, because its type is not numeric.

In `data()` the checks have to be reordered. The test for a valid index and a row below `rows_` comes first, then the field is looked up, then the alignment is answered, and only after that are the remaining roles turned away. `row()` is called after all of this, so an alignment query ends before any fetch. Other roles that get an empty answer today still get one, and the display and tooltip roles reach the same lines as before.

The caption needs more care than the cells. Without a recordset the model has no rows, so `data()` stops before it touches `fieldIndex_`, but the columns still exist and the view can ask for their headers. `fieldIndex_` is empty in that state, and `at()` would throw while the header is being painted. `headerData()` therefore compares the section with the size of `fieldIndex_` and returns an empty answer beyond it. The comment in `reload()` speaks only of `data()`, so I extend it to say that `headerData()` makes this check itself.

A second gap lies between a refresh of the data control and the following `reload()`. The control may by then hold no recordset, or one with other fields, while `fieldIndex_` still describes the previous one. The helper that maps a field to an alignment therefore checks `isSet()`, rejects -1 for a field the recordset lacks, and compares the index with the size of `fieldInfos()`. In the worst case a column has the wrong alignment until `reload()` resets the model. The list window calls `reload()` and `grow()` on the model, and neither call changes its meaning.

The row numbers come from `headerData()` too, as `section + 1` for the vertical orientation. They are always numbers, so they get the right-hand alignment without consulting the recordset. If the grid hides its vertical header, this has no visible effect.

Two things still have to be checked outside this class. An item delegate or a style sheet on the grid could override the alignment the model gives. A calculated column is right-aligned only if the store reports a numeric type for it; `FieldInfo::type` defaults to `dbText`, so an expression whose type is not determined would simply stay as it is now. Neither case can turn into an error.

A test should open a recordset with a numeric and a text field and ask for `Qt::TextAlignmentRole` on both, expecting 130 for the first and an invalid `QVariant` for the second, for cells as well as captions. It should expect 130 for a vertical header section. It should also ask for a caption's alignment on a model whose control has no recordset and expect an invalid `QVariant` and no exception. Finally, it should confirm that the display text of a numeric cell is unchanged.

@@ -2,7 +2,8 @@
  * Shows a data control's recordset in a grid, fetching each row only when the grid asks for it.
  * reload() must follow every new recordset: it resets the row count to what the recordset has read
  * so far and maps each column to its field. grow() adds rows read since. Fetched rows stay in a
- * bounded cache, oldest fetch dropped first.
+ * bounded cache, oldest fetch dropped first. Columns of numbers and the row numbers are
+ * right-aligned; every other column keeps the view's own alignment.
  */
 #include "ui/list_model.h"
 
@@ -11,6 +12,35 @@
 // At this many cached rows the one fetched earliest is dropped: the 513th new row pushes out the
 // first.
 constexpr size_t kCachedRows = 512;
+
+// Whether a field of this type holds quantities. A truth value is stored as -1 or 0 but is not
+// compared by its digits, so it does not count.
+bool isNumberType(int type) {
+    switch (type) {
+        case store::dao::dbInteger:
+        case store::dao::dbLong:
+        case store::dao::dbDouble:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QVariant numberAlignment() {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The alignment of a field's column, for its cells and its caption alike; empty leaves it to the
+// view. It goes by the field's type, not by a value, so that a column has one edge throughout.
+QVariant fieldAlignment(const store::Recordset& rs, int field) {
+    // Between a refresh of the data control and reload() the field may belong to the recordset
+    // before.
+    if (field < 0 || !rs.isSet()) return {};
+    const auto& infos = rs.fieldInfos();
+    const auto place = static_cast<size_t>(field);
+    if (place >= infos.size() || !isNumberType(infos[place].type)) return {};
+    return numberAlignment();
+}
 }
 
 RecordsetTableModel::RecordsetTableModel(browse::DataControl& control,
@@ -28,6 +58,7 @@
     rows_ = 0;
     const auto& rs = control_.Recordset();
     // Without a recordset the model has no rows, so data() never reaches the empty field map.
+    // The columns are there all the same: headerData() checks the map's size itself.
     if (rs.isSet()) {
         rows_ = static_cast<int>(rs.KnownCount());
         for (const auto& c : columns_) fieldIndex_.push_back(rs.fieldIndex(c.field));
@@ -76,11 +107,12 @@
 }
 
 QVariant RecordsetTableModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= rows_) return {};
+    const int field = fieldIndex_.at(static_cast<size_t>(index.column()));
+    // Answered before row() is called: an alignment fetches nothing.
+    if (role == Qt::TextAlignmentRole) return fieldAlignment(control_.Recordset(), field);
     // A name longer than its column stands whole in the cell's tooltip.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
-        index.row() >= rows_)
-        return {};
-    const int field = fieldIndex_.at(static_cast<size_t>(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto& values = row(index.row());
     // A field the recordset lacks, or one past the row's values, shows as an empty cell.
     if (field < 0 || static_cast<size_t>(field) >= values.size()) return QString();
@@ -90,6 +122,13 @@
 }
 
 QVariant RecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        if (orientation == Qt::Vertical) return numberAlignment();
+        // A caption stands on the same side as its column's cells.
+        const auto column = static_cast<size_t>(section);
+        if (column >= fieldIndex_.size()) return {};
+        return fieldAlignment(control_.Recordset(), fieldIndex_[column]);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
